The ModPlayer tests should pin down what happens when a file is turned down before the plug-in sees it while another module is already loaded. Today the not-found and the regular-file/size-limit tests end without checking this. A mistyped or unsuitable file name must not cost a game the music it already has, so the earlier module should stay loaded, untouched and playable.

The not-found test ends once it has compared the line on standard error with the prefix "no-such-tune.mod: not found (looked in ". That says how the refusal is reported, but not what state it leaves the player in. The size-limit test ends as soon as a file of 256u << 20 bytes has been accepted and the log reads Load followed by SetCurrentPosition(player,0). At that point the player holds a good file, which is the state in which a later refusal could do damage, and the test stops there.

The header says that isLoaded() is true once a load() has succeeded, so a later refusal should not turn it back. A file refused by the engine's own checks probably leaves load() by a different route than one the plug-in rejects, so a check on one route does not protect the other. If load() cleared its loaded flag before looking for the file, the end of either test would not notice. The game would then lose its music because of one wrong name.

I extend the two existing tests instead of writing a new one. The size-limit test already has its list of unsuitable files, an accepted file and a player that holds it, so a second pass over cases costs no further setup. In the not-found test I first check that isLoaded() is false after the refusal, then load song.mod and ask for a second absent name, no-such-later.mod. I leave the wording of the second report alone, because the subject here is the player's state and the prefix check above already covers the text.

In each place I clear the log after the good load, so that it holds only what the refusal causes. It must be empty, which also rules out a Stop or a rewind sent to the plug-in on the way to the exception. isLoaded() must be true, and play() must then leave exactly "Play(player);" in the log. In the second pass I call play() once, after the loop, and not after each refusal. Otherwise the later refusals would meet a player that is already playing, and the test would also rest on how repeated play() calls behave, which is a separate question.

Take song.mod loaded, followed by no-such-later.mod. The present lines never try this sequence, so a load() that forgot the earlier file would pass. With the new lines the expected results are the message "Unable to load MOD file", an empty log, true from isLoaded(), and "Play(player);" after play(). The same faulty load() would give false from isLoaded(), and play() would probably throw instead of reaching the plug-in. For the accepted file at the limit followed by the too-large one, the expected results are the same. ModPlayer itself needs no change for this, since I expect it to behave this way already.

@@ -198,6 +198,17 @@
     // listed after the prefix depend on where the test runs.
     EXPECT_EQ(out.stderrText().rfind("no-such-tune.mod: not found (looked in ", 0), 0u)
         << out.stderrText();
+    EXPECT_FALSE(player.isLoaded());
+
+    // With a file loaded, a name that is nowhere must cost the player nothing: the plug-in gets
+    // no call and the earlier file can still be played.
+    player.load("song.mod");
+    stub.clear();
+    EXPECT_EQ(messageOf([&] { player.load("no-such-later.mod"); }), "Unable to load MOD file");
+    EXPECT_EQ(stub.log(), "");
+    EXPECT_TRUE(player.isLoaded());
+    player.play();
+    EXPECT_EQ(stub.log(), "Play(player);") << "the earlier file must still play";
 }
 
 // The plug-in opens and reads the file itself: it is handed only regular files within
@@ -228,6 +239,22 @@
     stub.clear();
     player.load(atLimit.c_str());
     EXPECT_EQ(stub.log(), "Load(" + atLimit + ");SetCurrentPosition(player,0);");
+
+    // The same files once more, now that the player holds a good one: a refusal must neither
+    // reach the plug-in nor make the player forget what it has.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        stub.clear();
+        testing::CapturedOutput out;
+        EXPECT_EQ(messageOf([&] { player.load(c.path.c_str()); }), "Unable to load MOD file");
+        EXPECT_EQ(stub.log(), "");
+        EXPECT_TRUE(player.isLoaded());
+    }
+    // Played once, after the loop, so that every refusal above meets a player that is loaded but
+    // not yet playing.
+    stub.clear();
+    player.play();
+    EXPECT_EQ(stub.log(), "Play(player);") << "the file at the limit must still play";
 }
 
 TEST_F(ModPlayerTest, PlayRefusedByThePluginThrows) {
